The tests of the new video source wizard leave much of its contract unchecked. ModelByte() is checked for the first row only, although the rows do not follow the model bytes. Nothing checks that Execute() separates a confirmed wizard from a closed one, or what a replacement factory is called with and how often.

Please cover these outcomes, a camera for every listed model, stepping forward again after Back, sources that are not started, unknown types on both sides of the named ones, a failure without an error text and the run after it, and the Czech caption in both languages. Keep all present checks.

The wizard ends in one decision: which type and which model byte go into the new source. The present checks pin parts of that decision, but they leave gaps in which a wrong wizard would still pass. I want to close those gaps in the test file alone, so every new expectation has to follow from what the wizard's header promises or from checks that already hold.

The clearest gap is ModelByte(). The list test reads it once, while the combo box stands at index 0, and expects 1. An implementation that always returned 1, or that returned the row number plus one, would pass that line. The expected table in the same test has six rows, and the byte has to come from the item data. I therefore choose each row in turn and compare ModelByte() with the byte expected for that row.

Two rows show the difference. At row 0 the expected byte is 1, which is all the present line asks. At row 3 the expected byte is 5, so a wizard that returned the row number plus one would give 4 and fail. After the loop I set the index to -1, where the header promises that ModelByte() is -1. That value matters because a cleared combo box must not look like a listed model with the byte 0.

NewVideoSourceModels() is declared as the models in the order in which the wizard lists them, with their bytes. I compare it with the same expected rows, text and byte. I do not derive the expected rows from that function, because the wizard is probably filled from the same table, and a wrong byte would then agree with itself. The literal rows stay the authority, and the function is checked against them.

Once that agreement is pinned, a second test can safely walk the function's rows through the whole dialog. For each row it steps to the model page, chooses the row, confirms, and expects a TIPCameraVideoSource whose GetModel() is the byte of that row. It also expects GetIpCamera() to be set: the constructor of that class makes no camera only for a model above 6, and the listed bytes run from 0 to 5. A source without its camera would otherwise pass a check of the model byte alone.

Execute() is documented as true when the wizard was confirmed on its last page. The caption test looks at Confirmed() only on a wizard that was never shown modally, where it is false. I add a small table that runs the dialog four ways: confirmed on the last page, closed with the close button on the first page, closed with it on the model page, and closed as a window. The first gives true and the other three give false, for both Execute() and Confirmed().

I leave the confirmation with no model chosen out of that table. The header does not say whether such a wizard counts as confirmed, only that no source comes of it. Fixing either answer in a test would invent a rule, so that question stays open instead of being settled by accident.

RunNewVideoSourceWizard accepts a factory that replaces MakeNewVideoSource, and the failure test already uses one. That test passes type and modelByte on, but the checks after the run look at the null source, the error text, the expired pointer and the manager's count, not at the values the factory received. A new test records each call. When the wizard is closed on the model page, the record must be empty, because a cancelled wizard has nothing to create.

In the second half of that test the user goes forward, chooses row 3, goes back, goes forward again, chooses row 5 and confirms. Row 3 carries the byte 5 and row 5 carries the byte 3, so a wizard that held on to the first choice would hand over 5 instead of 3. The test expects exactly one call with nvsIpCamera and 3, and it expects the runner to return the very source that the factory made. I do not check whether the earlier choice survives Back, since the header makes no promise about it.

The caption test stops after Back has been clicked with an empty history. I continue it with one more Next, which has to show page 1 with step 2 of 2, and a history of one entry holding page 0. This would catch a Back that left something behind when it had nowhere to go. The final check that the wizard is not confirmed stays at the end, so it now covers the extra step too.

The table of source types checks the kind of each source, and it has one unknown type, 4, above the named ones. I add -1 below them, because a range check that tests only the upper end would let a negative type through. For each source that is made I also expect GetManager() to be the manager passed in and IsActive() to be false. The header says that the source is neither added nor started, and the present lines cover only the first half through SourceCount().

The error argument of the runner defaults to null, and the header says that the text is given only when there is a place for it. The failure test always passes a string, so a runner that wrote through the pointer without looking would go unnoticed. After the existing checks I run a throwing factory again with a null error and expect a null source. One more run on the same manager without a factory must then deliver a source, since a failed creation should not spoil the next attempt. That source is freed while the manager still exists.

The new tests repeat the same clicks often, so I put Next, Back, the close button and the choice of a model row into four small functions next to Title(). They use the same child names as the present clicks. A fixture class would be heavier than needed: there is no shared state worth keeping, and each test builds its own manager or wizard. In the failure test the confirming clicks become one lambda that all three runs reuse, registered afresh before each run because WhenModalShown serves only the next dialog.

Finally, the screenshot test saves the second page in both languages without reading any text from it. A picture that is saved successfully says nothing about the language it shows. The wizard's texts are meant to be Czech in every language, so I expect the caption "Nový datový zdroj (krok 2 z 2)" in both passes of the loop. With English set, a translated caption gives a saved picture and a pass today, and it fails once the title is compared.

@@ -7,7 +7,10 @@
 #include <QComboBox>
 #include <QLayout>
 #include <QStackedWidget>
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "apps/desktop/VcamFmWizardNewvsource.h"
 #include "apps/desktop/tests/DesktopTestSupport.h"
@@ -28,6 +31,13 @@
 // WhenModalShown before the call that shows the dialog. MakeNewVideoSource is also called on its
 // own, to cover source types the wizard's one-entry type list does not offer.
 std::string Title(QWidget& w) { return w.windowTitle().toStdString(); }
+
+// The steps of a user, for the modal dialog that WhenModalShown hands over. The test of Execute
+// shows a wizard of its own and registers its clicks in the same way.
+void ClickNext(QWidget* w) { Child<TVTSButton>(w, "BitBtn1")->Click(); }
+void ClickBack(QWidget* w) { Child<TVTSButton>(w, "BitBtn2")->Click(); }
+void ClickClose(QWidget* w) { Child<TVTSButton>(w, "ToolButton1")->Click(); }
+void ChooseModel(QWidget* w, int row) { Child<QComboBox>(w, "ComboBox3")->setCurrentIndex(row); }
 
 TEST(NewVSourceWizard, CaptionCountsTheStepsAndBackReturns) {
   Tfm_vcam_wizard_newvsource wizard;
@@ -54,6 +64,12 @@
   back->Click();
   EXPECT_EQ(wizard.Page(), 0);
   EXPECT_EQ(Title(wizard), "Nový datový zdroj (krok 1 z 2)");
+  // Nor does that idle Back leave a trace: the next step forward is the same as the first one.
+  next->Click();
+  EXPECT_EQ(wizard.Page(), 1);
+  EXPECT_EQ(Title(wizard), "Nový datový zdroj (krok 2 z 2)");
+  ASSERT_EQ(wizard.History().GetCount(), 1);
+  EXPECT_EQ(wizard.History()[0], 0);
   EXPECT_FALSE(wizard.Confirmed());
 }
 
@@ -77,6 +93,18 @@
   }
   EXPECT_EQ(models->currentIndex(), 0);
   EXPECT_EQ(wizard.ModelByte(), 1);
+  // The wizard's byte follows the chosen row, and the public model table agrees with the list.
+  const std::vector<TIpCameraModelItem>& listed = NewVideoSourceModels();
+  ASSERT_EQ(listed.size(), 6u);
+  for (int i = 0; i < 6; ++i) {
+    models->setCurrentIndex(i);
+    EXPECT_EQ(wizard.ModelByte(), expected[i].second) << i;
+    EXPECT_STREQ(listed[i].text, expected[i].first) << i;
+    EXPECT_EQ(listed[i].modelByte, expected[i].second) << i;
+  }
+  // No row is -1, not 0, which is the byte of a listed model.
+  models->setCurrentIndex(-1);
+  EXPECT_EQ(wizard.ModelByte(), -1);
 }
 
 TEST(NewVSourceWizard, CreatesTheChosenCameraWithoutAddingIt) {
@@ -145,10 +173,33 @@
   }
 }
 
+TEST(NewVSourceWizard, CreatesACameraForEveryListedModel) {
+  const std::vector<TIpCameraModelItem>& listed = NewVideoSourceModels();
+  ASSERT_FALSE(listed.empty());
+  TVideoSourceManager manager;
+  for (int row = 0; row < static_cast<int>(listed.size()); ++row) {
+    testing::WhenModalShown([row](QWidget* w) {
+      ClickNext(w);
+      ChooseModel(w, row);
+      ClickNext(w);
+    });
+    std::string error;
+    TVideoSourcePtr source = RunNewVideoSourceWizard(manager, nullptr, &error);
+    EXPECT_EQ(error, "") << row;
+    auto* camera = dynamic_cast<TIPCameraVideoSource*>(source.get());
+    ASSERT_NE(camera, nullptr) << row;
+    EXPECT_EQ(camera->GetModel(), listed[row].modelByte) << row;
+    // The source exists for any byte, its camera only for a model that is supported.
+    EXPECT_NE(camera->GetIpCamera(), nullptr) << row;
+    source->Free();
+  }
+  EXPECT_EQ(manager.SourceCount(), 0);
+}
+
 TEST(NewVSourceWizard, MakesEachSourceType) {
   // Only the IP camera depends on the model byte: with -1 it yields nothing, while the other three
-  // named types are made with the same -1. Type 4 yields nothing even with byte 0, which is a
-  // listed model.
+  // named types are made with the same -1. Types 4 and -1, just outside the named ones, yield
+  // nothing even with byte 0, which is a listed model.
   struct Case {
     int type;
     int modelByte;
@@ -156,6 +207,7 @@
   } cases[] = {
       {nvsIpCamera, 3, vskIpCamera},    {nvsIpCamera, -1, -1},          {nvsLocal, -1, vskLocal},
       {nvsCameraServer, -1, vskKesmar}, {nvsProtocol, -1, vskProtocol}, {4, 0, -1},
+      {-1, 0, -1},
   };
   TVideoSourceManager manager;
   for (const Case& c : cases) {
@@ -166,9 +218,77 @@
     }
     ASSERT_NE(source, nullptr) << c.type;
     EXPECT_EQ(source->GetSourceKind(), c.kind) << c.type;
+    // It knows its manager, but starting it is left to the caller.
+    EXPECT_EQ(source->GetManager(), &manager) << c.type;
+    EXPECT_FALSE(source->IsActive()) << c.type;
     source->Free();
   }
   EXPECT_EQ(manager.SourceCount(), 0);
+}
+
+TEST(NewVSourceWizard, ExecuteIsTrueOnlyWhenConfirmed) {
+  struct Case {
+    const char* what;
+    std::function<void(QWidget*)> drive;
+    bool confirmed;
+  } cases[] = {
+      {"confirmed on the last page",
+       [](QWidget* w) {
+         ClickNext(w);
+         ClickNext(w);
+       },
+       true},
+      {"closed on the first page", ClickClose, false},
+      {"closed on the model page",
+       [](QWidget* w) {
+         ClickNext(w);
+         ClickClose(w);
+       },
+       false},
+      {"window closed", [](QWidget* w) { w->close(); }, false},
+  };
+  for (const Case& c : cases) {
+    Tfm_vcam_wizard_newvsource wizard;
+    testing::WhenModalShown(c.drive);
+    EXPECT_EQ(wizard.Execute(), c.confirmed) << c.what;
+    EXPECT_EQ(wizard.Confirmed(), c.confirmed) << c.what;
+  }
+}
+
+TEST(NewVSourceWizard, CallsTheFactoryOnceWithTheLastChoice) {
+  TVideoSourceManager manager;
+  std::vector<std::pair<int, int>> calls;  // source type, model byte
+  TVideoSourcePtr made;
+  const TNewVideoSourceFactory create = [&](TVideoSourceManager& m, int type, int modelByte) {
+    EXPECT_EQ(&m, &manager);
+    calls.emplace_back(type, modelByte);
+    made = MakeNewVideoSource(m, type, modelByte);
+    return made;
+  };
+  // A closed wizard has nothing to create.
+  testing::WhenModalShown([](QWidget* w) {
+    ClickNext(w);
+    ClickClose(w);
+  });
+  EXPECT_EQ(RunNewVideoSourceWizard(manager, nullptr, nullptr, create), nullptr);
+  EXPECT_TRUE(calls.empty());
+
+  // Row 3 carries the byte 5 and row 5 the byte 3: only the row chosen last may count.
+  testing::WhenModalShown([](QWidget* w) {
+    ClickNext(w);
+    ChooseModel(w, 3);
+    ClickBack(w);
+    ClickNext(w);
+    ChooseModel(w, 5);
+    ClickNext(w);
+  });
+  TVideoSourcePtr source = RunNewVideoSourceWizard(manager, nullptr, nullptr, create);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].first, nvsIpCamera);
+  EXPECT_EQ(calls[0].second, 3);
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(source, made);
+  source->Free();
 }
 
 TEST(NewVSourceWizard, AFailedCreationLeavesNoSource) {
@@ -176,10 +296,11 @@
   // A weak pointer watches the source without keeping it alive, so it expires only if no other
   // owner is left.
   std::weak_ptr<TVideoSource> made;
-  testing::WhenModalShown([](QWidget* w) {
-    Child<TVTSButton>(w, "BitBtn1")->Click();
-    Child<TVTSButton>(w, "BitBtn1")->Click();
-  });
+  const auto confirm = [](QWidget* w) {
+    ClickNext(w);
+    ClickNext(w);
+  };
+  testing::WhenModalShown(confirm);
   std::string error;
   TVideoSourcePtr source = RunNewVideoSourceWizard(
       manager, nullptr, &error, [&](TVideoSourceManager& m, int type, int modelByte) -> TVideoSourcePtr {
@@ -192,6 +313,20 @@
   EXPECT_EQ(source, nullptr);
   EXPECT_EQ(error, "Kamera nelze vytvořit");
   EXPECT_TRUE(made.expired());
+  EXPECT_EQ(manager.SourceCount(), 0);
+
+  // The text is optional: with no place for it the failure still ends as a null source.
+  testing::WhenModalShown(confirm);
+  source = RunNewVideoSourceWizard(manager, nullptr, nullptr, [](TVideoSourceManager&, int, int) -> TVideoSourcePtr {
+    throw std::runtime_error("Kamera nelze vytvořit");
+  });
+  EXPECT_EQ(source, nullptr);
+
+  // The failures do not stand in the way of the next run with the same manager.
+  testing::WhenModalShown(confirm);
+  source = RunNewVideoSourceWizard(manager, nullptr);
+  ASSERT_NE(source, nullptr);
+  source->Free();
   EXPECT_EQ(manager.SourceCount(), 0);
 }
 
@@ -209,6 +344,8 @@
     Child<TVTSButton>(&wizard, "BitBtn1")->Click();
     QApplication::processEvents();
     EXPECT_TRUE(testing::SaveScreenshot(wizard, "newvsource_page2_" + suffix));
+    // A saved picture does not tell its language, the caption does.
+    EXPECT_EQ(Title(wizard), "Nový datový zdroj (krok 2 z 2)") << suffix;
   }
   // The language outlives each wizard, and the loop ends on English, so Czech is set again for
   // whatever runs next in this process.
